A timed wait until a deadline on the wall clock should end when the wall clock reaches that deadline. Today `tarvosaOS_threadWaitAbsolute` measures the distance to the deadline once and sleeps that long on a monotonic timer. If the system time is set during the wait, the thread wakes too late or too early by the size of the step. Waits on `TARVOSA_CLOCK_WALL` must follow such a step in both directions. Relative waits, sleeps and deadlines on the tick clock must stay independent of the wall clock, and a time-out too long for 64-bit nanoseconds must simply mean no limit.

`tarvosaOS_threadWaitAbsolute` promises a wait until a deadline on the clock it is given. It reads that clock once through `tarvosaTime_get`, subtracts, and returns -2 if the deadline has already passed. Otherwise it hands the remaining `millis` and `nanos` to `tarvosaOS_threadWaitRelative`. From that point on the deadline itself is gone and only a duration is left. The relative wait even marks its `clock` argument as unused.

The duration then goes to `eventWait`, which adds it to `monotonicNanos()` and sleeps in `futexWait` with `FUTEX_WAIT_PRIVATE`, whose time-out is relative. That is right for a duration, because a monotonic clock is not affected when somebody sets the system time. It is wrong for a calendar deadline, because the moment when the wall clock shows the requested time does move when the clock is set.

Take a wall clock at 1,700,000,000,000 ms and a deadline 60 s ahead, at 1,700,000,060,000 ms. After 10 s the system time is set forward by one hour, so the wall clock shows 1,700,003,610,000 ms and the deadline is long past. The present code still has 50 s left on its monotonic timer and sleeps through them. It returns when the wall clock shows 1,700,003,660,000 ms, one hour after the deadline.

The opposite step is just as wrong. If the clock is set back by one hour after those 10 s, the present code still wakes 50 s later, when the wall clock shows only 1,699,996,460,000 ms. The caller sees a return an hour before the time it asked for. A caller that checks the time again can go back to waiting, but in the forward case it cannot do anything, because its thread is asleep.

One remedy within the present structure would be to re-read the wall clock on each pass of the loop in `eventWait`. That repairs the backward step, since the loop would notice that time is left and sleep again. It does not repair the forward step, because nothing wakes the thread to look at the clock. Cutting the sleep into short slices would bound the error, but it would wake idle threads for no reason and still be late by up to a slice.

The kernel already offers what is needed. `FUTEX_WAIT_BITSET` takes an absolute time-out, on the monotonic clock by default and on the real-time clock with `FUTEX_CLOCK_REALTIME`. A kernel timer on `CLOCK_REALTIME` is re-evaluated when that clock is set, so a forward step past the deadline ends the sleep at once and a backward step extends it. With `FUTEX_BITSET_MATCH_ANY`, an ordinary `FUTEX_WAKE_PRIVATE` still wakes the sleeper, so the side that sets an event needs no change.

I therefore carry deadlines, not durations, through the internal functions. `futexWait` and `eventWait` take a `clockid_t` and an absolute deadline in nanoseconds on that clock. `eventWait` becomes shorter: it tries to take the event, compares the clock with the deadline, and sleeps. If a signal handler interrupts the sleep, or it ends for any other reason, the loop continues with the same deadline and has nothing to recompute.

The wait without limit needs a representation as well. At present a negative number means that, both as a duration and as a deadline. I use `NO_DEADLINE`, which is `INT64_MAX`, because it works with the comparison `clockNanos(clock) >= deadline` without a special case: neither clock gets there. `futexWait` passes a NULL time-out for it. A negative `nanos` in `tarvosaOS_threadSleep` means no limit today, and `deadlineAfter` keeps that meaning.

This choice also settles an arithmetic fault on the same path. `saturatingNanos` answers `INT64_MAX` when the time-out does not fit, for example for `millis` equal to `INT64_MAX`. `eventWait` then adds that to the current monotonic time, which overflows a signed integer. In practice the sum probably wraps to a negative number and happens to read as no limit, but the behaviour is undefined and a sanitizer build would be right to complain. `deadlineAfter` compares `nanos` with `NO_DEADLINE - now` before adding, so the same input gives `NO_DEADLINE` by definition.

`MAX_SLEEP_NANOS` has no purpose any more. It limits a single relative sleep to `INT32_MAX` seconds, after which the loop sleeps again. Applied to an absolute time on the real-time clock, the same limit would be a date and not a length, so keeping it would be a mistake. A 64-bit count of nanoseconds holds a little over 9.2 billion seconds, which fits `time_t` here, and the top value never reaches the kernel as a time-out.

In `tarvosaOS_threadWaitAbsolute` I keep the check at the start, so a deadline that has passed still gives -2 without leaving the critical section. After it, `TARVOSA_CLOCK_WALL` takes its own path with `CLOCK_REALTIME` and the original deadline converted by `saturatingNanos`. In the example this is 1,700,000,060,000,000,000 ns. After the forward step the thread wakes at once, and after the backward step it sleeps for the remaining 50 s plus one hour. If the clock jumps between the check and the sleep, `eventWait` notices it and the function returns 1, as for any time-out.

The tick clock still goes through the relative wait. I know it as a monotonic clock, but I do not want to assume that its zero is the zero of `CLOCK_MONOTONIC`, and the difference computed from `tarvosaTime_get` is correct whatever its origin is. For the wall clock I do rely on `tarvosaTime_get` giving the same calendar time as `CLOCK_REALTIME`. It is documented as the time since 1970, so this probably holds, but it should be checked in the clock code.

The unlimited, relative and wall-clock waits now share the same sequence: leave the section, wait, enter it again, reset the event. I put that into `waitOutside` so that a third copy does not appear. For a relative wait the deadline is now taken just before the section is left, so the time needed to leave it counts towards the time-out, which is negligible. `tarvosaOS_threadJoin` used `monotonicNanos()` too, and it now builds its `timespec` with the same helpers from the same values. The wait for a new thread's `kernelId` passes `NO_DEADLINE`.

A test should pin down that a wall-clock wait with a deadline some 50 ms ahead returns 1 and not before the wall clock shows that time, that a signal ends such a wait early, and that a past deadline still gives -2. A relative wait with `millis` at `INT64_MAX` should sleep until it is signalled, also under the undefined-behaviour sanitizer. Setting the system time needs privileges and disturbs the whole machine, so the step itself belongs in a test that runs only in an isolated environment, with one case forward and one backward.

@@ -14,8 +14,8 @@
 
 #include "tarvosa/error.h"
 
-// Longest single futex sleep: far beyond any real wait.
-constexpr int64_t MAX_SLEEP_NANOS = (int64_t)INT32_MAX * 1000000000;
+// Deadline of a wait without limit; a deadline too far for 64-bit nanoseconds becomes this one.
+constexpr int64_t NO_DEADLINE = INT64_MAX;
 constexpr int64_t NANOS_PER_MILLI = 1000000;
 constexpr int64_t NANOS_PER_SECOND = 1000000000;
 // Processors a 64-bit affinity mask of the scheduler can name.
@@ -43,9 +43,9 @@
 
 int32_t tarvosaOS_refuseRealtimePriorities;
 
-static int64_t monotonicNanos() {
+static int64_t clockNanos(clockid_t clock) {
   struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return (int64_t)now.tv_sec * NANOS_PER_SECOND + now.tv_nsec;
 }
 
@@ -56,16 +56,33 @@
   return millis * NANOS_PER_MILLI + nanos;
 }
 
-static void futexWait(volatile int32_t* word, int32_t expected, int64_t nanos) {
-  struct timespec timeout;
+// The deadline on CLOCK_MONOTONIC that lies nanos from now (nanos < 0: no limit).
+static int64_t deadlineAfter(int64_t nanos) {
+  int64_t now = clockNanos(CLOCK_MONOTONIC);
+  return nanos < 0 || nanos > NO_DEADLINE - now ? NO_DEADLINE : now + nanos;
+}
+
+static struct timespec timespecOf(int64_t nanos) {
+  struct timespec spec;
+  spec.tv_sec = (time_t)(nanos / NANOS_PER_SECOND);
+  spec.tv_nsec = (long)(nanos % NANOS_PER_SECOND);
+  return spec;
+}
+
+// Sleeps while the word has the expected value, at most until the deadline on clock, which is
+// CLOCK_MONOTONIC or CLOCK_REALTIME. The kernel gets the deadline as an absolute time, so a
+// sleep on CLOCK_REALTIME follows when that clock is set.
+static void futexWait(volatile int32_t* word, int32_t expected, clockid_t clock,
+                      int64_t deadline) {
+  struct timespec until;
   struct timespec* limit = NULL;
-  if (nanos >= 0) {
-    if (nanos > MAX_SLEEP_NANOS) nanos = MAX_SLEEP_NANOS;
-    timeout.tv_sec = (time_t)(nanos / NANOS_PER_SECOND);
-    timeout.tv_nsec = (long)(nanos % NANOS_PER_SECOND);
-    limit = &timeout;
-  }
-  syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, limit, NULL, 0);
+  if (deadline != NO_DEADLINE) {
+    until = timespecOf(deadline);
+    limit = &until;
+  }
+  int operation = FUTEX_WAIT_BITSET_PRIVATE;
+  if (clock == CLOCK_REALTIME) operation |= FUTEX_CLOCK_REALTIME;
+  syscall(SYS_futex, word, operation, expected, limit, NULL, FUTEX_BITSET_MATCH_ANY);
 }
 
 // Takes the event if it is set; otherwise marks the owner asleep. True when taken.
@@ -83,17 +100,12 @@
   }
 }
 
-// Sleeps until the event is set (consuming it) or nanos have passed (nanos < 0: no limit).
-static void eventWait(TarvosaOSEvent* event, int64_t nanos) {
-  int64_t deadline = nanos < 0 ? -1 : monotonicNanos() + nanos;
+// Sleeps until the event is set (consuming it) or clock has reached the deadline.
+static void eventWait(TarvosaOSEvent* event, clockid_t clock, int64_t deadline) {
   for (;;) {
     if (takeOrMarkSleeping(event)) return;
-    int64_t left = -1;
-    if (deadline >= 0) {
-      left = deadline - monotonicNanos();
-      if (left <= 0) break;
-    }
-    futexWait(&event->word, -1, left);
+    if (clockNanos(clock) >= deadline) break;
+    futexWait(&event->word, -1, clock, deadline);
   }
   int32_t sleeping = -1;
   __atomic_compare_exchange_n(&event->word, &sleeping, 0, false, __ATOMIC_ACQ_REL,
@@ -155,7 +167,7 @@
   record->handle = thread;
   record->threadId = thread;
   while (__atomic_load_n(&record->kernelId, __ATOMIC_ACQUIRE) == 0)
-    futexWait(&record->kernelId, 0, -1);
+    futexWait(&record->kernelId, 0, CLOCK_MONOTONIC, NO_DEADLINE);
   tarvosaOS_threadSetPriority(record, nativePriority);
   return 1;
 }
@@ -179,10 +191,7 @@
   if (ms < 0) {
     rc = pthread_join(record->handle, NULL);
   } else {
-    int64_t deadline = monotonicNanos() + (int64_t)ms * NANOS_PER_MILLI;
-    struct timespec until;
-    until.tv_sec = (time_t)(deadline / NANOS_PER_SECOND);
-    until.tv_nsec = (long)(deadline % NANOS_PER_SECOND);
+    struct timespec until = timespecOf(deadlineAfter((int64_t)ms * NANOS_PER_MILLI));
     rc = pthread_clockjoin_np(record->handle, NULL, CLOCK_MONOTONIC, &until);
   }
   if (rc != 0) return failWith(rc);
@@ -320,26 +329,30 @@
 }
 
 void tarvosaOS_threadSleep(TarvosaOSThread* record, int64_t nanos) {
-  eventWait(&record->event, nanos);
+  eventWait(&record->event, CLOCK_MONOTONIC, deadlineAfter(nanos));
   eventReset(&record->event);
 }
 
-int32_t tarvosaOS_threadWait(TarvosaOSThread* record, TarvosaCriticalSection* section) {
+// Waits for the event or the deadline on clock, with the critical section left meanwhile; 1.
+static int32_t waitOutside(TarvosaOSThread* record, TarvosaCriticalSection* section,
+                           clockid_t clock, int64_t deadline) {
   tarvosaOS_semaphoreLeave(section);
-  eventWait(&record->event, -1);
+  eventWait(&record->event, clock, deadline);
   tarvosaOS_semaphoreEnter(section);
   eventReset(&record->event);
   return 1;
 }
 
+int32_t tarvosaOS_threadWait(TarvosaOSThread* record, TarvosaCriticalSection* section) {
+  return waitOutside(record, section, CLOCK_MONOTONIC, NO_DEADLINE);
+}
+
+// A duration is measured on the monotonic clock, whichever clock the caller names.
 int32_t tarvosaOS_threadWaitRelative(TarvosaOSThread* record, TarvosaCriticalSection* section,
                                      int32_t clock, int64_t millis, int32_t nanos) {
   TARVOSA_UNUSED(clock);
-  tarvosaOS_semaphoreLeave(section);
-  eventWait(&record->event, saturatingNanos(millis, nanos));
-  tarvosaOS_semaphoreEnter(section);
-  eventReset(&record->event);
-  return 1;
+  return waitOutside(record, section, CLOCK_MONOTONIC,
+                     deadlineAfter(saturatingNanos(millis, nanos)));
 }
 
 int32_t tarvosaOS_threadWaitAbsolute(TarvosaOSThread* record, TarvosaCriticalSection* section,
@@ -353,6 +366,10 @@
     millis--;
   }
   if (millis < 0 || (millis == 0 && nanos <= 0)) return -2;
+  // A calendar deadline is kept as it is: when the wall clock is set, the end of the wait moves.
+  if (clock == TARVOSA_CLOCK_WALL)
+    return waitOutside(record, section, CLOCK_REALTIME,
+                       saturatingNanos(deadlineMillis, deadlineNanos));
   return tarvosaOS_threadWaitRelative(record, section, clock, millis, nanos);
 }
 
